When a stand-in service dies during startup, for example because a Python module is missing, startStandIn still waits about five seconds before it returns false. The bus start accepts an address cut off before its newline, and its five-second limit starts again with each piece of output.

A stand-in found to have exited should make startStandIn return false promptly, even if it had become ready. An incomplete address should make start return false. A failed start should leave no child running. The waits for the address, readiness and notifications should each last about five seconds in total.

Three functions here wait for something another process does: start waits for the daemon's address, startStandIn waits for the "ready" file, and receivedNotifications waits for enough lines in a file. Each has its own loop and its own idea of what five seconds means. None of them gives a precise answer when the other process misbehaves, and that is when a test helper most needs to be quick and clear.

The most costly case is in startStandIn. After spawn succeeds, the loop only asks whether folder / "ready" exists, up to 500 times with a 10 ms sleep in between. It never asks whether the child is still alive. A Python process that stops on a failed import will never create that file, yet the loop goes through all 500 rounds before the function returns false.

Take a stand-in whose objects text is just raise SystemExit(1). Today the interpreter exits soon after it starts, the loop sleeps 500 times 10 ms, and the result is false after at least five seconds. With a liveness check in each round, the same input gives false in the first round after the exit, so the delay shrinks to the interpreter's own startup plus roughly one 10 ms step. The result is the same, but a machine without the Python modules no longer pays five seconds for every such test.

The liveness check is waitpid with WNOHANG, which needs no signal handler and no extra thread. It also reaps the child, and that creates an obligation: once the child is reaped, the system may give its number to another process. The destructor calls end on the stored pid, and end sends SIGKILL, so a stale number must not stay in service_. I therefore let the new helper exited take the pid by reference and set it to -1 when the child is gone.

For the same reason end should take a reference and reset the pid after killing and waiting. Then a failed start can call it immediately, and the later call from the destructor finds -1 and does nothing. The destructor passes its members by name, so its two calls compile unchanged. The alternative is to leave a failed child to the destructor, as happens now, but then a stand-in that was reported as failed could still come up and take its name on the bus while the test continues.

Inside the round, exited has to come before the check for the file. If a stand-in creates "ready" and then exits before the next check, the present code returns true, because the file is there. With the new order the wait ends, service_ is -1, and the function returns false, which is right because nobody would answer calls. An exit that happens after startStandIn has returned is still not noticed, and I don't claim otherwise in the comment.

The start function has a different weakness. Its loop ends on a newline, but also on end-of-file, on a read error and on a poll timeout, and afterwards it takes whatever text it has. With find returning npos, substr(0, npos) is the entire text. So if the daemon wrote unix:path=/tmp/dbus-ab and then exited without a newline, address_ becomes that fragment and start returns true. The test would then fail later, in startStandIn, a long way from the cause.

Under the new lines the same fragment gives an empty address_, because only text ended by a newline counts. The start function ends the daemon and returns false, which its callers treat as a bus that cannot run here. For a complete line such as unix:path=/tmp/dbus-ab followed by a newline, both versions store the text before the newline and return true, so a healthy daemon gives the same address as before.

The time limit in start is also looser than its comment says. The 5000 passed to poll applies to one call, so any output starts a new five seconds. A piece after four seconds and another four seconds later would keep the loop alive for eight. A signal is the opposite problem: poll returns -1 when a handler interrupts it, the loop takes that for the end, and start can fail although the daemon is fine.

Both go away if all three waits share one helper. waitUntil takes a callable, calls it at once and then every 10 ms, and compares a steady_clock deadline after each failed check. In start I call poll with a timeout of 0 inside that callable, so an interrupted poll is simply a round that found nothing. Computing the remaining milliseconds for a blocking poll would also work, but it needs explicit errno handling and a second form of the deadline. The price of the simple form is up to about 10 ms of extra delay before the address is read.

A failed spawn of the daemon needs no separate branch. The parent has closed out[1] and no child holds the write end, so poll reports the hang-up, read returns 0 and the wait ends in the first round. The text is empty, start returns false, and end skips the pid of -1. The present loop guards this with bus_ > 0, and its comment explains it, so the comment has to be rewritten together with the condition.

In receivedNotifications the 500 rounds count only the sleeps. If checking and reading the file took another 10 ms per round, the wait would last about ten seconds instead of five. The shared deadline fixes that. One detail must survive the move: a missing file is never a success, even for a count of 0, so the callable returns false until the file exists. The text from the last check is what the function returns on timeout, and it stays empty if the file never appeared.

The tests that use this helper start a bus, start one stand-in for the notification or disk service, and compare the logged lines. For them the signatures, the "ready" file, the standard five-second allowance and the results of a working stand-in stay as they are. The only new header is chrono, since QThread::msleep already provides the sleep.

A test should pin down the quick failure: start a bus, call startStandIn with objects set to raise SystemExit(1), and expect false well below five seconds, for example below four, which leaves room for a slow interpreter. A second case should ask receivedNotifications for one line in an empty folder and expect an empty string. The truncated address is harder to cover, because start runs a fixed daemon path, so that rule rests on reading the newline check.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// How long to wait for the bus address, for a stand-in to be ready and for its notifications.
+constexpr std::chrono::seconds waitLimit{5};
+
+// Calls done at once and then every 10 ms until it returns true. Returns false when waitLimit has
+// passed without that, however long the single calls take.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const notificationService = "org.freedesktop.Notifications";
 
@@ -28,20 +49,18 @@
 service = Notifications(bus, '/org/freedesktop/Notifications')
 )";
 
-// Polls every 10 ms for up to 500 rounds, about five seconds, until the file holds count
-// newline-ended lines. After that it returns whatever is there, or an empty string when the file
-// never appeared.
+// Waits until the file holds count newline-ended lines. When waitLimit passes first, it returns
+// what the last check read, or an empty string when the file never appeared.
 std::string receivedNotifications(const std::filesystem::path& folder, int count) {
     const std::filesystem::path file = folder / "notifications";
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(file)) {
-            const std::string text = readFile(file);
-            if (std::count(text.begin(), text.end(), '\n') >= count)
-                return text;
-        }
-        QThread::msleep(10);
-    }
-    return std::filesystem::exists(file) ? readFile(file) : std::string();
+    std::string text;
+    waitUntil([&] {
+        if (!std::filesystem::exists(file))
+            return false;
+        text = readFile(file);
+        return std::count(text.begin(), text.end(), '\n') >= count;
+    });
+    return text;
 }
 
 namespace {
@@ -75,12 +94,22 @@
     return pid;
 }
 
-// A blocking waitpid after SIGKILL leaves no zombie. A -1 pid from a failed spawn is skipped.
-void end(pid_t pid) {
+// A blocking waitpid after SIGKILL leaves no zombie. A -1 pid, from a failed spawn or a child that
+// is already gone, is skipped. The pid is -1 afterwards, so a second call does nothing.
+void end(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+}
+
+// Whether the child has exited, without waiting for it. An exited child is reaped and its pid set
+// to -1, because the system may reuse the number and end must not kill another process.
+bool exited(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid < 0;
 }
 
 } // namespace
@@ -106,22 +135,27 @@
     // parent closes its own copy, so read sees end-of-file when the daemon exits.
     bus_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, out[1]);
     ::close(out[1]);
-    // The address is the first line the daemon prints, within five seconds.
+    // The address is the first line the daemon prints. The wait stops at the first newline, at
+    // end-of-file or a read error, or after waitLimit. When spawn failed, no process holds the
+    // write end, so the first read sees end-of-file.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The loop stops at the first newline, at end-of-file or a read error, or after five seconds
-    // without output. When spawn failed, bus_ is -1, nothing is read, and address_ stays empty, so
-    // start returns false.
-    while (bus_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+    waitUntil([&] {
+        pollfd p{out[0], POLLIN, 0};
+        // Nothing to read yet, or a signal interrupted poll: the next round asks again.
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, std::size_t(n));
-    }
+        if (n > 0)
+            line.append(buffer, std::size_t(n));
+        return n <= 0 || line.find('\n') != std::string::npos;
+    });
     ::close(out[0]);
-    // Without a newline, all the text read is taken as the address.
-    address_ = line.substr(0, line.find('\n'));
+    // Without a newline the address may be cut off, so it is not used.
+    const std::size_t newline = line.find('\n');
+    address_ = newline == std::string::npos ? std::string() : line.substr(0, newline);
+    if (address_.empty())
+        end(bus_);
     return !address_.empty();
 }
 
@@ -144,10 +178,15 @@
         spawn({"/usr/bin/python3", (folder / "standin.py").string(), folder.string()}, {"BUS=" + address_});
     if (service_ < 0)
         return false;
-    // Waits up to about five seconds, in 10 ms steps.
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder / "ready"); ++i)
-        QThread::msleep(10);
-    return std::filesystem::exists(folder / "ready");
+    // The wait also stops when the script has exited, for example on a failed import. exited sets
+    // service_ to -1 then, and the start has failed even if "ready" exists.
+    const bool ready =
+        waitUntil([&] { return exited(service_) || std::filesystem::exists(folder / "ready"); }) &&
+        service_ > 0;
+    // A script that is too late must not take the name after the start was reported as failed.
+    if (!ready)
+        end(service_);
+    return ready;
 }
 
 } // namespace velmora::test
